Closing the inventory can destroy interface effects that have nothing to do with shop receipts: if a receipt sprite is missing from the game data, every effect without a sprite is taken for a receipt. Only effects that really show a receipt sprite should go.

DestroyReceipts looks up spr_shop_receipt_effect and spr_shop_receipt_sparkle by name, then destroys each obj_gui_effect instance whose sprite field equals either result. The lookup goes through asset_get_index, which answers -1 for a name it does not know. The code uses that answer as if it were a sprite index. However, -1 is also the usual value for "no sprite" in the script language, so an effect that draws only text or shapes probably carries it. The comparison then holds for effects that are no receipts at all.

Suppose the receipt sprite resolves to 812, the sparkle sprite is missing, and two effects are alive with sprite values 812 and -1. Under the present condition the first effect matches receipt and the second matches sparkle, because -1 equals -1, so both are destroyed. With the new condition the sparkle index matches nothing, so only the effect showing 812 is destroyed. If both names resolve, say to 812 and 813, an effect with sprite -1 survives before and after, and the two receipt kinds are destroyed as they are now.

I put the test on the looked-up index rather than on the effect's own sprite field. The field may hold something that is not a number, and calling Real() on it could raise where the plain comparison does not. The looked-up index is the value that went wrong, and InstancesOf already checks an object index in the same way, with Real() against zero. Returning early when a lookup fails would be worse: one missing sprite would then leave the effects of the other one on screen. Checking each index separately keeps them independent.

The invariant at the top of the file promises only that receipt effects are gone, so I extend it to say that no other effect is destroyed here. A test should pin down the mixed case above, with one sprite known and one missing, and check that the effect with sprite -1 is still alive while the receipt effect is gone. A second case with both names missing should leave every effect alone.

@@ -4,7 +4,8 @@
 // open inventory closes with it.
 // Invariants: afterwards `active` is false, `mode` "normal" and no held item
 // lies outside; the sound and the lid only follow an inventory that was
-// open; every effect of the two receipt sprites alive at the start is gone.
+// open; every effect of the two receipt sprites alive at the start is gone,
+// and no other effect is destroyed here.
 #include "game/inventory/ScreenNames.h"
 
 namespace inventory_close {
@@ -40,13 +41,20 @@
   }
 }
 
+// Whether the sprite an effect shows is the looked-up asset. A name the game
+// data lacks gives the index -1, which is also how "no sprite" is written, so
+// such an index matches nothing.
+bool ShowsAsset(const CValue& sprite, const CValue& asset) {
+  return asset.Real() >= 0 && sprite == asset;
+}
+
 void DestroyReceipts(const CScriptFrame& f) {
   const CValue receipt = inventory_screen::Asset(f, "spr_shop_receipt_effect");
   const CValue sparkle = inventory_screen::Asset(f, "spr_shop_receipt_sparkle");
   for (const CValue& effect : InstancesOf(f, "obj_gui_effect")) {
     if (!f.Call(fn_instance_exists, {effect}).Bool()) continue;
     const CValue sprite = f.Of(effect, isv_sprite).Get();
-    if (sprite == receipt || sprite == sparkle) {
+    if (ShowsAsset(sprite, receipt) || ShowsAsset(sprite, sparkle)) {
       f.Of(effect, isv_destroy) = CValue(true);
       f.Call(fn_instance_destroy, {effect});
     }
